The code that reads FAT directory entries works on bare byte positions. The attribute byte, the size, the time stamp and the two halves of the first cluster are fetched by number, and the deleted, long-name and subdirectory checks are spelled out again in path lookup and in listing. A reader must keep going back to the table at the top of the file, and a wrong number would look like any other. Make this code say which field or property it means, with each offset and marker value written once. Listings, path lookups and the order of entries must stay exactly as they are.

The comment at the top of the file describes the 32-byte directory entry well, but the code below it does not speak that language. Lookup, TargetOf, NextEntries and NoteSubdirectory all receive a `const uint8_t*` and index it with numbers. To understand `Le16(raw + 20) << 16`, I have to go back to the table and find that offset 20 holds the high word of the first cluster. The same happens with 11, 22, 26 and 28.

The conditions are harder to read than the plain fields. Lookup skips an entry on `raw[0] == 0xE5 || (attr & 0x3F) == 0x0F || (attr & kAttrVolume) != 0 || (attr & kAttrDirectory) == 0`. NextEntries tests the same deleted and long-name markers in the other order, and later asks for the directory bit without the label bit. These are the same ideas written twice in opposite forms, and nothing tells a reader that they have to agree.

They do have to agree. NextEntries passes subdirectories to NoteSubdirectory, while Lookup decides which entry a path name leads to. If somebody changes the meaning of a subdirectory in one of them only, a listing could show a directory that a path does not find. Today the two conditions match, so there is no wrong result to repair. The weakness is that the match depends on careful reading.

I want one small class, `RawEntry`, that wraps the pointer to one entry and answers questions by name. `Attr`, `Stamp`, `Size` and `FirstCluster` return fields. `EndsDirectory`, `IsDeleted`, `IsLongNamePart`, `IsBlankLabel`, `IsSubdirectory`, `IsDotDot` and `IsDotOrDotDot` return properties. It goes where `IsDotEntry` stands now, inside the unnamed namespace, so nothing outside this source file can see it or depend on it.

The obvious alternative is a packed struct laid over the buffer. I reject it because the fields are little-endian and a cast would read them in the order of the host, besides raising alignment and aliasing questions. The present code reads through `Le16` and `Le32` on byte pointers, and `RawEntry` keeps doing exactly that. Another alternative is a set of named offset constants. That would explain the numbers, but it would leave the repeated conditions where they are.

The first cluster deserves care, because its high word counts on FAT32 only. TargetOf now reads the low word and adds the high word when `geometry_.type` is `kFat32`. I move that rule into `FirstCluster`, which takes the `FatType`, so no caller can pick up the high word by mistake. The decisions about the volume itself stay in TargetOf: the root cluster becomes 0, and a cluster outside the volume becomes 1.

Take an entry with 5 in the low word and 1 in the high word. On FAT32 the present lines compute 5, then combine it with 1 shifted left by 16, which gives 65541. On FAT16 they give 5 and ignore the other word. `FirstCluster` returns 65541 for `kFat32` and 5 for `kFat16`, and TargetOf then applies the same two checks to the same value.

The loop in NextEntries also does its bookkeeping in bytes. It builds an `end` pointer from `size_t{32} * pending`, keeps both `raw` and `at`, advances by 32, and divides the distance by 32 again for `Take`. Since `Pending` and `Take` both count entries, I can count entries too. A `taken` counter runs up to `pending`, each `RawEntry` is made from its index, and `Take(taken)` needs no conversion.

The moment at which the counter advances matters. At present the pointer moves on after the check for a zero first byte, so the end mark is not taken, while skipped entries are. I keep `++taken` at that very point. Suppose four entries are pending: a long-name part, a file, a deleted entry and an end mark, with plenty of room. The present loop stops with `raw` 96 bytes past `first` and takes 3. The new loop stops with `taken` at 3, and both clear `open_`.

With room for a single entry, the same four entries end the loop earlier. The long-name part is skipped, the file fills the slot, and `++next == last` breaks out. The present lines have moved 64 bytes and take 2, and the counter is also 2 at that point. The next call therefore starts at the deleted entry in either form, which matters because NextEntry asks for one entry at a time.

The dot entries need three answers: whether the entry is one of them, whether it is `..`, and how long its name is. NextEntries first tests for a leading `.` before calling `IsDotEntry`, probably to spare ordinary files the comparisons. I put that test inside `IsDotOrDotDot`, where it cannot change the answer, because both fields begin with a dot. A damaged name field that starts with `..X` still fails the full comparison and goes through `FormatFatName` as it does now.

Inside that branch, and in NoteSubdirectory, the present code looks at byte 1 to tell `..` from `.`. Once the entry is known to be one of the two, `IsDotDot` gives the same answer. The comparison helper takes a reference to an array of 12 characters, so a literal that is not exactly 11 characters long fails to compile. That is useful for strings made mostly of spaces, where a miscount is hard to spot.

Cost is worth a thought, since this loop decodes every entry of a listing. `RawEntry` holds one pointer, its functions are short and defined in the class, and it is passed by value, so an optimising compiler should reduce it to the same loads. NoteSubdirectory stays out of line with its attribute. I keep the long-name test ahead of the deleted test in the listing loop, because the comment there gives frequency as the reason for that order.

No result is meant to differ, so the existing listing and volume tests should pass as they stand. The cases worth pinning down are those where two properties meet. An entry with both the directory and the label bit must be listed without being treated as a subdirectory, and a label with an all-blank field must be skipped. A listing read one entry at a time should also match one read in larger blocks, since that exercises the counter across early exits.

@@ -17,6 +17,8 @@
 //     26     2   first cluster, low word (0 for an empty file; 0 in ".." = root)
 //     28     4   size in bytes
 //
+// RawEntry below is the one place in this file that reads at these offsets.
+//
 // FAT entries: FAT12 12 bits (cluster n at byte n * 3 / 2, the low 12 bits of
 // the 16-bit word for even n, the high 12 for odd n), FAT16 16 bits, FAT32 the
 // low 28 of 32 bits. 0 free, 2 to the highest cluster the next cluster, the
@@ -40,9 +42,47 @@
 namespace norvask {
 namespace {
 
-bool IsDotEntry(const uint8_t* raw) {
-  return std::memcmp(raw, ".          ", 11) == 0 || std::memcmp(raw, "..         ", 11) == 0;
-}
+// One raw directory entry, its fields and markers by name (the table at the
+// top of this file says where they lie). Borrows the bytes of the entry.
+class RawEntry {
+ public:
+  static constexpr size_t kBytes = 32;
+
+  explicit RawEntry(const uint8_t* at) : at_(at) {}
+
+  // The directory ends before this entry.
+  [[nodiscard]] bool EndsDirectory() const { return at_[0] == 0x00; }
+  [[nodiscard]] bool IsDeleted() const { return at_[0] == 0xE5; }
+  [[nodiscard]] bool IsLongNamePart() const { return (Attr() & 0x3F) == 0x0F; }
+  // A label whose field is all blank (as label tools leave a cleared one) is no label.
+  [[nodiscard]] bool IsBlankLabel() const { return HasLabelBit() && NameIs("           "); }
+  // A directory, "." and ".." among them; never an entry with the label bit.
+  [[nodiscard]] bool IsSubdirectory() const { return (Attr() & kAttrDirectory) != 0 && !HasLabelBit(); }
+  [[nodiscard]] bool IsDotDot() const { return NameIs("..         "); }
+  // The first byte alone rules out nearly every other entry.
+  [[nodiscard]] bool IsDotOrDotDot() const {
+    return at_[0] == '.' && (NameIs(".          ") || IsDotDot());
+  }
+
+  [[nodiscard]] uint8_t Attr() const { return at_[11]; }
+  // The time, then the date in the high word.
+  [[nodiscard]] uint32_t Stamp() const { return Le32(at_ + 22); }
+  [[nodiscard]] uint32_t Size() const { return Le32(at_ + 28); }
+  // The first cluster as it stands, unchecked; its high word counts on FAT32 only.
+  [[nodiscard]] uint32_t FirstCluster(FatType type) const {
+    const uint32_t low = Le16(at_ + 26);
+    return type == FatType::kFat32 ? low | (Le16(at_ + 20) << 16) : low;
+  }
+  // Writes the 8.3 form of the name into out and gives its length.
+  int FormatName(char out[12]) const { return FormatFatName(at_, out); }
+
+ private:
+  [[nodiscard]] bool HasLabelBit() const { return (Attr() & kAttrVolume) != 0; }
+  // Whether the name field, base and extension, is these 11 characters.
+  [[nodiscard]] bool NameIs(const char (&field)[12]) const { return std::memcmp(at_, field, 11) == 0; }
+
+  const uint8_t* at_;
+};
 
 // A directory's path and the chain of its clusters from the root, kept to
 // spare placing it again.
@@ -106,11 +146,11 @@
   uint32_t Lookup(uint32_t parent, std::string_view name);
   // The id of the directory an entry leads to: its first cluster, 0 for the
   // root, 1 (an empty directory) for a cluster outside the volume.
-  [[nodiscard]] uint32_t TargetOf(const uint8_t* raw) const;
+  [[nodiscard]] uint32_t TargetOf(RawEntry raw) const;
   // True when the listed subdirectory entry must not be entered.
   bool LeadsBack(uint32_t target);
   // What a subdirectory's entry `raw` leads to, and whether it may be entered.
-  [[gnu::noinline]] void NoteSubdirectory(const uint8_t* raw, VolumeEntry* entry);
+  [[gnu::noinline]] void NoteSubdirectory(RawEntry raw, VolumeEntry* entry);
 
   bool ready_ = false;
   std::unique_ptr<BlockReader> base_;
@@ -152,9 +192,8 @@
   cache_ = std::make_unique<DirCache>();
 }
 
-uint32_t FatVolume::TargetOf(const uint8_t* raw) const {
-  uint32_t c = Le16(raw + 26);
-  if (geometry_.type == FatType::kFat32) c |= Le16(raw + 20) << 16;
+uint32_t FatVolume::TargetOf(RawEntry raw) const {
+  const uint32_t c = raw.FirstCluster(geometry_.type);
   if (geometry_.type == FatType::kFat32 && c == geometry_.root_cluster) return 0;
   return c == 0 || geometry_.ValidCluster(c) ? c : 1;
 }
@@ -164,17 +203,16 @@
   if (cached != DirCache::kMissing) return cached;
   scan_->Start(parent);
   char shown[12];
-  while (const uint8_t* raw = scan_->Next()) {
-    if (raw[0] == 0) break;
-    const uint8_t attr = raw[11];
-    if (raw[0] == 0xE5 || (attr & 0x3F) == 0x0F || (attr & kAttrVolume) != 0 || (attr & kAttrDirectory) == 0)
-      continue;
-    const auto n = static_cast<size_t>(FormatFatName(raw, shown));
+  while (const uint8_t* at = scan_->Next()) {
+    const RawEntry raw(at);
+    if (raw.EndsDirectory()) break;
+    if (raw.IsDeleted() || raw.IsLongNamePart() || !raw.IsSubdirectory()) continue;
+    const auto n = static_cast<size_t>(raw.FormatName(shown));
     const std::string_view found(shown, n);
     if (!SameFatName(found, name)) continue;
     // The first directory of that name, as the cache only ever holds.
     const uint32_t target = TargetOf(raw);
-    if (!IsDotEntry(raw)) cache_->Insert(parent, found, target);
+    if (!raw.IsDotOrDotDot()) cache_->Insert(parent, found, target);
     return target;
   }
   return DirCache::kMissing;
@@ -298,45 +336,42 @@
       open_ = false;
       break;
     }
-    const uint8_t* const end = first + size_t{32} * pending;
-    const uint8_t* raw = first;
-    while (raw != end) {
-      const uint8_t* const at = raw;
-      if (at[0] == 0) {
+    uint32_t taken = 0;  // the entries passed over or delivered; never the end mark
+    while (taken != pending) {
+      const RawEntry raw(first + RawEntry::kBytes * taken);
+      if (raw.EndsDirectory()) {
         open_ = false;
         break;
       }
-      raw += 32;
-      const uint8_t attr = at[11];
+      ++taken;
       // Long-name parts, the most common entries passed over, first.
-      if ((attr & 0x3F) == 0x0F || at[0] == 0xE5) continue;
-      // A label whose field is all blank (as label tools leave a cleared one) is no label.
-      if ((attr & kAttrVolume) != 0 && std::memcmp(at, "           ", 11) == 0) continue;
+      if (raw.IsLongNamePart() || raw.IsDeleted()) continue;
+      if (raw.IsBlankLabel()) continue;
       VolumeEntry& entry = *next;
-      entry.attr = attr;
-      entry.stamp = Le32(at + 22);  // the time, then the date in the high word
-      entry.size = Le32(at + 28);
-      if (at[0] == '.' && IsDotEntry(at)) {  // one in every directory but the root: named as it stands
+      entry.attr = raw.Attr();
+      entry.stamp = raw.Stamp();
+      entry.size = raw.Size();
+      if (raw.IsDotOrDotDot()) {  // one in every directory but the root: named as it stands
         std::memcpy(entry.name, "..", 2);
-        entry.name_len = at[1] == '.' ? 2 : 1;
+        entry.name_len = raw.IsDotDot() ? 2 : 1;
       } else {
-        entry.name_len = static_cast<uint8_t>(FormatFatName(at, entry.name));
+        entry.name_len = static_cast<uint8_t>(raw.FormatName(entry.name));
       }
       entry.dir = {};
-      if ((attr & kAttrDirectory) != 0 && (attr & kAttrVolume) == 0) NoteSubdirectory(at, &entry);
+      if (raw.IsSubdirectory()) NoteSubdirectory(raw, &entry);
       if (++next == last) break;
     }
-    listing_->Take(static_cast<uint32_t>((raw - first) / 32));
+    listing_->Take(taken);
   }
   *count = static_cast<size_t>(next - entries);
   return next != entries ? kOk : kNoMoreFiles;
 }
 
 // Out of line: a file's entry, the common one, then needs few registers.
-void FatVolume::NoteSubdirectory(const uint8_t* raw, VolumeEntry* entry) {
+void FatVolume::NoteSubdirectory(RawEntry raw, VolumeEntry* entry) {
   const uint32_t target = TargetOf(raw);
-  if (IsDotEntry(raw)) {
-    if (raw[1] == '.' && depth_ > 0 && !dotdot_met_) {
+  if (raw.IsDotOrDotDot()) {
+    if (raw.IsDotDot() && depth_ > 0 && !dotdot_met_) {
       dotdot_met_ = true;
       parent_named_ = target == chain_[depth_ - 1];
     }
